The simulator accepts some lines but attaches a note to them, for example when an event code is not hexadecimal, and the tests cover this path thinly. For lines made by the receiver's own builders, only the absence of a problem is checked, so a lost or spurious note goes unseen. The running count of lines that carried a note is not checked at all. Please pin down when a note is expected, which field it names, that such lines are answered like others, and that they are counted correctly without altering the printed summary.

A line that reaches the simulator has three possible outcomes: clean, well formed with a note, or malformed. `LineVerdict` keeps the last two apart with its `problem` and `note` strings, and `Tally` has a `noted` counter for well-formed lines that carried a note. The middle outcome is the easiest one to break without noticing, because the line is still accepted and still counted under its kind.

The clearest gap is in the loop over the lines from the receiver's builders. It compares the kind and then checks that `v.problem` is empty, and its comment says outright that a built line may carry a note. So `v.note` could be empty, full or wrong on any of those rows, and the loop would still pass.

Take `MakeEventLine("12", "1130", "1", "5")`. The builder pads each field with blanks to its width, so the partition and the zone both contain blanks, and a blank is not a hexadecimal digit. Under the present check this row passes because the kind is Event and the problem is empty. If `ClassifyLine` stopped noting blanks in these fields, the row would still pass. With an expected flag of `true`, the row fails as soon as the note disappears.

The opposite direction matters as well. `MakeEventLine("1234", "1130", "01", "005")` is an entirely ordinary line and should carry no note. If the classifier began to remark on such lines, someone using the simulator would be flooded with remarks about normal traffic. With `false` written on that row, a spurious note also becomes a failure.

I considered putting the exact note text into the builder table. I prefer a boolean there, because the exact text depends on which side a short field is padded, and the builder's contract only says that the field is padded. The literal lines in `ClassifiesEveryForm` are the right place for exact texts, since every character is visible there. When the flag disagrees, I stream the note into the failure message, so the actual text is still shown.

I also want each builder row to state its flag explicitly rather than rely on a default of `false`. Having no note is an expectation in its own right, and it should be as readable as the expected kind. The cost is that each row gains a field, but a reader can then see the whole expectation in one place.

Two more builder rows separate the account from the other fields. The account "1\0014" holds a control byte, which the builder writes as "?", and it is one character short, so it is padded. Neither is odd for an account, because any four printable characters are allowed there, so no note is expected. The account "12@4" does carry a note, because the "@" is the heartbeat mark and the builder passes it through as a printable character.

In the literal table, the existing row with the bad event code also has a bad partition, so both complaints arrive joined in one string. I add rows where one field alone is at fault, such as "5077 181234E1?001005", which must give only the event code remark. Some of these rows use qualifier R, because the field checks should not depend on the qualifier.

Two further rows sit close to the receiver's own trouble and restore forms. "5077 181234E350000?1" has code 350 and partition 00, but its zone is "0?1", so it cannot be a trouble and must be an Event with a zone note. "5077 181234R350 0000" misses the restore form in the same way through its partition " 0". They guard against a loose match that would absorb an odd line into a special kind and lose its note. I leave out lowercase digits, because the documented rules do not say whether they count as hexadecimal.

For the responder, a note should make no difference. `Decide` receives only the line text, so an odd line under "ack" gives "ACK/0" just as the clean line does. Under "nak:1", the sequence odd, odd, clean gives "NAK/0", "ACK/0", "NAK/0": one refusal, the ACK, and then a fresh count for a different text. This stays within the rule that the count belongs to the line in flight, and it fixes the fact that a line with a note is not refused any differently.

The existing summary test checks the answer counters and the printed text but says nothing about `noted`. None of its arrivals carries a note, so zero is the right expectation there. That single check catches a counter that rises for every event, or one that treats the malformed "bad" line as noted.

Zero alone would also pass if the counter never moved, so a separate test feeds seven lines and compares running totals after each one. A clean event leaves `noted` at 0, and "5077 181234E1?001005" raises it to 1. "5077 181234E1?0 1005" has two complaints but raises it only to 2, because the counter counts lines and not remarks. The event count rises on those lines too, which shows that a note adds to the count of the kind and does not replace it.

The same test includes "5077 181234X1?0 1005", whose fields are just as odd but whose qualifier is neither E nor R. It must raise `malformed` and leave `noted` alone. I pass `Repeat::First` directly instead of running a `RepeatTracker`, because the seven texts are all different and repeats are a separate matter. A trouble and a heartbeat close the sequence, and the heartbeat matters because its own "@" must not be taken for an odd mark.

Finally, I compare the summary for those seven lines over 14.0 seconds, which gives a rate of 0.50. The documented summary has no field for notes, and something that reads the line may depend on its form, so the test pins that three noted lines do not change it. The opening comment should mention the lines with a note too, and the comment in the builder loop has to change because notes are now checked there. Everything uses functions and members that the simulator headers already declare, so no new include is needed.

@@ -5,7 +5,9 @@
  * MakeTroubleLine and MakeRestoreLine builders. LineSplitter is fed chunks and must cut lines at
  * the 0x14 terminator across reads. ParseBehaviour and Responder turn a behaviour text into ACK,
  * NAK, silence or garbage for each line. RepeatTracker sorts arrivals using the Answered calls
- * made between Observe calls, and Tally with SummaryLine counts the results.
+ * made between Observe calls, and Tally with SummaryLine counts the results. Lines with a note are
+ * followed through all of this: they are accepted, answered like any other line, and counted both
+ * under their kind and as noted.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
          "event code \"1?0\" is not hexadecimal; partition \" 1\" is not hexadecimal"},
         {"5077 181234E130010z5", LineKind::Event, "", "zone \"0z5\" is not hexadecimal"},
         {"5077 1812@4E13001005", LineKind::Event, "", "contains \"@\", the heartbeat mark"},
+        // One odd field alone is the only one named, under either qualifier.
+        {"5077 181234E1?001005", LineKind::Event, "", "event code \"1?0\" is not hexadecimal"},
+        {"5077 181234R1?001005", LineKind::Event, "", "event code \"1?0\" is not hexadecimal"},
+        {"5077 181234E130 1005", LineKind::Event, "", "partition \" 1\" is not hexadecimal"},
+        {"5077 181234R13001 05", LineKind::Event, "", "zone \" 05\" is not hexadecimal"},
+        // One character off the receiver's trouble and restore: a unit's event, with a note.
+        {"5077 181234E350000?1", LineKind::Event, "", "zone \"0?1\" is not hexadecimal"},
+        {"5077 181234R350 0000", LineKind::Event, "", "partition \" 0\" is not hexadecimal"},
         {"", LineKind::Malformed, "length 0, expected 20", ""},
         {"5077 181234E1300100", LineKind::Malformed, "length 19, expected 20", ""},
         {"5077 181234E130010050", LineKind::Malformed, "length 21, expected 20", ""},
@@ -110,31 +120,37 @@
     struct BuiltCase {
         std::string line;
         LineKind kind;
+        bool noted;  // whether the simulator must attach a note
     };
     // Short fields such as account "12" or zone "5" must still give a line the simulator accepts,
-    // and so must control bytes that the builders pass through.
+    // and so must control bytes, which the builders write as "?". Both earn a note in the event
+    // code, partition or zone, but not in the account.
     const BuiltCase cases[] = {
-        {MakeEventLine("1234", "1130", "01", "005"), LineKind::Event},
-        {MakeEventLine("1234", "3130", "01", "005"), LineKind::Event},
-        {MakeEventLine("1234", "6401", "02", "012"), LineKind::Event},
-        {MakeEventLine("12B4", "1602", "00", "000"), LineKind::Event},
-        {MakeEventLine("12", "1130", "1", "5"), LineKind::Event},
+        {MakeEventLine("1234", "1130", "01", "005"), LineKind::Event, false},
+        {MakeEventLine("1234", "3130", "01", "005"), LineKind::Event, false},
+        {MakeEventLine("1234", "6401", "02", "012"), LineKind::Event, false},
+        {MakeEventLine("12B4", "1602", "00", "000"), LineKind::Event, false},
+        {MakeEventLine("12", "1130", "1", "5"), LineKind::Event, true},
         // Control bytes from a unit, 0x14 among them, in every field.
-        {MakeEventLine("1\001\0244", "1\02430", "0\025", "00\006"), LineKind::Event},
-        {MakeTroubleLine("1234", 1), LineKind::Trouble},
-        {MakeTroubleLine("1234", 2), LineKind::Trouble},
-        {MakeTroubleLine("FFFF", 3), LineKind::Trouble},
-        {MakeRestoreLine("1234"), LineKind::Restore},
-        {MakeRestoreLine("12B4"), LineKind::Restore},
-        {HeartbeatLine, LineKind::Heartbeat},
+        {MakeEventLine("1\001\0244", "1\02430", "0\025", "00\006"), LineKind::Event, true},
+        // A short account with a control byte, then one with the heartbeat mark.
+        {MakeEventLine("1\0014", "1130", "01", "005"), LineKind::Event, false},
+        {MakeEventLine("12@4", "1130", "01", "005"), LineKind::Event, true},
+        {MakeTroubleLine("1234", 1), LineKind::Trouble, false},
+        {MakeTroubleLine("1234", 2), LineKind::Trouble, false},
+        {MakeTroubleLine("FFFF", 3), LineKind::Trouble, false},
+        {MakeRestoreLine("1234"), LineKind::Restore, false},
+        {MakeRestoreLine("12B4"), LineKind::Restore, false},
+        {HeartbeatLine, LineKind::Heartbeat, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(monsim::QuotedText(c.line));
         const monsim::LineVerdict v = monsim::ClassifyLine(c.line);
         EXPECT_EQ(monsim::KindName(c.kind), std::string(monsim::KindName(v.kind)));
-        // Only the problem is checked, so a built line may carry a note but must never be
-        // Malformed.
+        // A built line must never be Malformed. Of the note only its presence is checked here; the
+        // exact texts are pinned in ClassifiesEveryForm.
         EXPECT_EQ("", v.problem);
+        EXPECT_EQ(c.noted, !v.note.empty()) << "note: " << v.note;
     }
     // Pins the exact layout: event text "1130" yields qualifier E and code 130, and partition "01"
     // and zone "005" follow unchanged.
@@ -266,6 +282,10 @@
               Answers("nak:3", 0, {a, a, a, b, b}));
     // A count of zero refuses nothing, so each transmission is ACKed at the default delay.
     EXPECT_EQ((V{"ACK/0", "ACK/0"}), Answers("nak:0", 0, {a, a}));
+    // A line that ClassifyLine accepts with a note is answered and refused like any other.
+    const std::string odd = "5077 181234E1?0 1005";
+    EXPECT_EQ((V{"ACK/0", "ACK/0"}), Answers("ack", 0, {odd, a}));
+    EXPECT_EQ((V{"NAK/0", "ACK/0", "NAK/0"}), Answers("nak:1", 0, {odd, odd, a}));
 }
 
 // Observe gives First for text not seen before. It gives Retransmission when the same text comes
@@ -330,6 +350,7 @@
     EXPECT_EQ(7, tally.acks);
     EXPECT_EQ(1, tally.naks);
     EXPECT_EQ(1, tally.otherAnswers);
+    EXPECT_EQ(0, tally.noted);  // no arrival carries a note, and "bad" has a problem instead
     EXPECT_EQ(
         "summary lines=8 events=3 troubles=1 restores=1 heartbeats=2 malformed=1 "
         "retransmissions=1 rate=0.50",
@@ -340,4 +361,41 @@
         monsim::SummaryLine(tally, 0.0));
 }
 
+// A line with a note stays in the count of its kind and is counted in noted as well. A malformed
+// line has a problem instead of a note, so it leaves noted alone.
+TEST(MonitorSimTally, CountsNotedLinesBesideTheirKind) {
+    // The counts are the running totals once the line of the row has been counted.
+    struct NotedCase {
+        std::string line;
+        long events;
+        long malformed;
+        long noted;
+    };
+    const NotedCase cases[] = {
+        {"5077 181234E13001005", 1, 0, 0},
+        {"5077 181234E1?001005", 2, 0, 1},
+        // Two odd fields still make one noted line.
+        {"5077 181234E1?0 1005", 3, 0, 2},
+        {"5077 1812@4E13001005", 4, 0, 3},
+        // The same odd fields behind a wrong qualifier.
+        {"5077 181234X1?0 1005", 4, 1, 3},
+        {"5077 181234E35000001", 4, 1, 3},
+        // The "@" of the heartbeat itself is nothing odd.
+        {"1077           @    ", 4, 1, 3},
+    };
+    monsim::Tally tally;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(monsim::QuotedText(c.line));
+        tally.Count(monsim::ClassifyLine(c.line), monsim::Repeat::First);
+        EXPECT_EQ(c.events, tally.events);
+        EXPECT_EQ(c.malformed, tally.malformed);
+        EXPECT_EQ(c.noted, tally.noted);
+    }
+    // The summary has no field for notes, so its form is the same with noted lines among the rest.
+    EXPECT_EQ(
+        "summary lines=7 events=4 troubles=1 restores=0 heartbeats=1 malformed=1 "
+        "retransmissions=0 rate=0.50",
+        monsim::SummaryLine(tally, 14.0));
+}
+
 }  // namespace
